The collector assignment benchmark goes on when its set-up is wrong. If a collector it needs is not in the window's list, nothing says so, and the figures that follow describe other work. The save is also timed when the wrong number of loans is listed. Stop with an error naming the cause in these cases, still printing the refresh figures already taken.

The lambda `choose` walks the list and shows the entry that starts with the given serie, but it returns nothing. If no entry matches, it falls through silently and the list keeps whatever it showed before. The very next step measures "assignment, GES" against a select that filters by 'GES', so the window side would refresh under another filter while the function side is filtered. The ratio would look like any other and mean nothing. Before the save the same silence leaves the new collector unset, and `NuevoGestor()` is then "", so `Guardar` probably answers with some box that says little about the cause.

The count of listed loans has a similar problem. `listed` is known before the save, yet it is compared with `kMoved` only at the very end, after the save has run and its time has been printed next to the 5.00 s goal. The final message also joins two different faults: a list that came out wrong and a save that moved the wrong number. Take a list that is one loan short. Today the bench saves it, prints a time, and then reports that one number twice, as listed and as moved. With the change it prints that so many loans are listed for the save, not `kMoved`, with "nothing saved", and it prints no save line at all.

I make `choose` return whether it found the serie and print the missing serie itself, so both call sites get the same message. For a list without GES, the present code records a misleading figure; the new code prints "no user of serie GES in the list of collectors" and ends with `b.End(1)`. I keep the loop going through every entry instead of returning at the first match, because today the last matching entry wins and I have no reason to alter that. The parameter becomes `const char*`, since both callers pass literals and the message can then print it directly.

Stopping early must not throw away measurements that already took many runs. For that reason `PrintFigures` moves ahead of the save, and the GES exit prints what it has so far. The order of the output stays the same in a good run, figures first and then the save line, although the machine load in the figures' heading is now read before the save. Both early exits destroy the window and go through `b.End`, as the normal end does. The checks stand before the two `b.Expect` calls, so no expected box is left waiting for a save that never happens.

After the save only one fault remains to report, so the last message speaks only of the loans found under CJA, and the exit status depends on `moved` alone. A check of this should cover three cases: a good run still ends with 0, a serie missing from either list ends with 1 and names that serie, and a wrong listing ends with 1 without calling `Guardar`.

@@ -77,12 +77,22 @@
     };
     figures.push_back(b.Measure(kRuns, "assignment, every collector",
                                 "select * from sasignaciongestores(0,  '', '', '' );", fillAsignacion));
-    // A user of the list by serie.
-    const auto choose = [](wxOwnerDrawnComboBox* list, const wxString& serie) {
+    // Chooses a user of the list by serie; false (after saying so) when the list has none.
+    const auto choose = [](wxOwnerDrawnComboBox* list, const char* serie) {
+        bool found = false;
         for (unsigned i = 0; i < list->GetCount(); ++i)
-            if (list->GetString(i).StartsWith(serie + " ")) ShowChoiceText(list, list->GetString(i));
+            if (list->GetString(i).StartsWith(wxString(serie) + " ")) {
+                ShowChoiceText(list, list->GetString(i));
+                found = true;
+            }
+        if (!found) std::fprintf(stderr, "%s: no user of serie %s in the list of collectors\n", kName, serie);
+        return found;
     };
-    choose(asignacion->Gestores(), "GES");
+    if (!choose(asignacion->Gestores(), "GES")) {
+        bench::PrintFigures(kRuns, figures);
+        asignacion->Destroy();
+        return b.End(1);
+    }
     figures.push_back(b.Measure(kRuns, "assignment, GES", "select * from sasignaciongestores(0,  'GES', '', '' );",
                                 fillAsignacion));
 
@@ -106,7 +116,14 @@
     wxAdvTable* table = asignacion->Report().Table();
     const int listed = table->GetRowCount();
     for (int r = 0; r < listed; ++r) table->m_model->SetValue(r, dlgAsignacionGestores::ColMarca, "1");
-    choose(asignacion->NuevosGestores(), "CJA");
+    // The figures so far are printed whatever comes of the save; a save of other loans than meant is not timed.
+    bench::PrintFigures(kRuns, figures);
+    if (listed != kMoved)
+        std::fprintf(stderr, "%s: %d loans listed for the save, not %d; nothing saved\n", kName, listed, kMoved);
+    if (listed != kMoved || !choose(asignacion->NuevosGestores(), "CJA")) {
+        asignacion->Destroy();
+        return b.End(1);
+    }
     // The save's boxes are part of the work: its question answered Yes, its success OK.
     b.Expect("Registrar ?", wxID_YES);
     b.Expect("Registro Exitoso", wxID_OK);
@@ -116,10 +133,9 @@
     const long long moved = bench::Bench::Count("select count(*) from sasignaciongestores(0, 'CJA', '', '');");
     asignacion->Destroy();
 
-    bench::PrintFigures(kRuns, figures);
     std::printf("  save of %d ticked loans          %lld moved   %8.2f s  (goal 5.00 s)\n", listed, moved, save);
-    const bool wrong = listed != kMoved || moved != kMoved;
+    const bool wrong = moved != kMoved;
     if (wrong)
-        std::fprintf(stderr, "%s: %d loans listed and %lld moved, not %d\n", kName, listed, moved, kMoved);
+        std::fprintf(stderr, "%s: %lld loans under CJA after the save, not %d\n", kName, moved, kMoved);
     return b.End(wrong ? 1 : 0);
 }
